Make recording the status dialog's child windows cheaper in the fake encoder. For each child window, the code searches again for the end of the texts and widths collected so far, so the work per child grows with what is already there. It also clears the whole collection beforehand, goes on visiting children when neither list has room left, and formats the finished lists through another scan. The cost of a child should depend on its own text and width. The record must stay byte for byte the same, including separators and the cut-off at the present size limits.

The callback child runs once for every child window of the status dialog and adds a text to texts and a width to widths. Neither buffer knows its own length, so each append looks for it. A strncat call is given a bound computed with strlen, and strncat then walks to the same terminator itself. The snprintf that writes the width calls strlen on widths twice, once for the position and once for the remaining size. The total scanning is therefore quadratic in the collected text.

Take two children, "Cancel" with width 75 and "Stop" with width 80. On the second call, the present lines step over the six characters of "Cancel" twice to add the bar, then over the seven characters of "Cancel|" twice to add "Stop". On widths they step over "75" twice for the comma and over "75," twice for the number. The result is "Cancel|Stop" and "75,80". If the struct carries both lengths, the second call starts at offset 6 in texts and offset 2 in widths, produces the same two strings, and leaves the lengths at 11 and 5.

I therefore keep textsLen and widthsLen beside the buffers and put the copying into one small helper, append, which writes from the known end and updates the length. I could keep a moving pointer instead, but the remaining room would then need a subtraction at every use, and the test for an earlier child would be less direct. Building the lists in allocated memory would add failure paths and remove the current limits, which would change the record for a very long dialog.

Truncation is the part to get exactly right. Today strncat receives the size minus the length minus one, so texts stops at 4095 characters plus the terminator, and snprintf cuts widths at 511 in the same way. append copies while n + 1 is below size, which gives the same limits. If texts already holds 4094 characters and the next child says "OK", the bar takes the last place and nothing of "OK" fits, both now and afterwards. The width is formatted into a small local array first, because snprintf returns the length it would have liked to write, and adding that value to widthsLen directly could push it past the buffer. Sixteen bytes are enough for any 32-bit long with its sign and terminator.

The separator rule also needs care. A bar is written when either texts or widths already holds something, so a first child with an empty text still counts. With an empty first text of width 100 and a second text "A", the present condition yields "|A", because widths is not empty. Testing textsLen or widthsLen gives the same answer, since each length is zero exactly when its string is empty.

Once both buffers are full, further children cannot change either string, yet the callback still fetches their text and rectangle. With the lengths at hand, it can return false at that point and end the enumeration. Ordinary dialogs will probably never reach this, but the check costs two comparisons. It has to require both buffers to be full: texts may fill up first while widths still has room, and those later widths belong in the record. The result of EnumChildWindows is not used in describeDialog, so stopping early has no other effect there.

In describeDialog, clearing the whole struct touches more than 4600 bytes although only the two first characters and the two lengths need a starting value, because append always terminates what it writes. The two strings can then go out through fwrite with their lengths, so the formatted print no longer has to find their ends. The numeric fields stay in fprintf, whose format now ends with the tab before the texts, and a single fputc supplies the tab between the lists. A dialog without children still gives two empty fields.

A test should pin down the record rather than the speed. Useful cases are a dialog with several children, one whose first child has no text, and one with enough text to fill texts before widths. The last case checks that the text field ends at 4095 characters while the widths of later children still appear.

@@ -27,22 +27,35 @@
 struct Children {
     char texts[4096];
     char widths[512];
+    size_t textsLen;  /* the length of texts, so that no append has to look for its end */
+    size_t widthsLen; /* the same for widths */
 };
+
+/* Appends s to the string of *len characters in to, cut to what fits in size bytes. */
+static void append(char* to, size_t size, size_t* len, const char* s) {
+    size_t n = *len;
+    while (n + 1 < size && *s) to[n++] = *s++;
+    to[n] = 0;
+    *len = n;
+}
 
 static BOOL CALLBACK child(HWND h, LPARAM p) {
     struct Children* c = (struct Children*)p;
     WCHAR w[1024];
     char a[2048];
+    char number[16];
     RECT r;
     int n = GetWindowTextW(h, w, 1024); /* no message: the dialog's thread is blocked */
     w[n] = 0;
     WideCharToMultiByte(CP_ACP, 0, w, -1, a, sizeof a, NULL, NULL);
     GetWindowRect(h, &r);
-    if (c->texts[0] || c->widths[0]) strncat(c->texts, "|", sizeof c->texts - strlen(c->texts) - 1);
-    strncat(c->texts, a, sizeof c->texts - strlen(c->texts) - 1);
-    if (c->widths[0]) strncat(c->widths, ",", sizeof c->widths - strlen(c->widths) - 1);
-    snprintf(c->widths + strlen(c->widths), sizeof c->widths - strlen(c->widths), "%ld", r.right - r.left);
-    return TRUE;
+    if (c->textsLen || c->widthsLen) append(c->texts, sizeof c->texts, &c->textsLen, "|");
+    append(c->texts, sizeof c->texts, &c->textsLen, a);
+    if (c->widthsLen) append(c->widths, sizeof c->widths, &c->widthsLen, ",");
+    snprintf(number, sizeof number, "%ld", r.right - r.left);
+    append(c->widths, sizeof c->widths, &c->widthsLen, number);
+    /* with both full, no further child can add anything */
+    return c->textsLen + 1 < sizeof c->texts || c->widthsLen + 1 < sizeof c->widths;
 }
 
 static void describeDialog(FILE* f) {
@@ -54,14 +67,17 @@
         fprintf(f, "\t0\t\t\t\t\t\t");
         return;
     }
-    memset(&c, 0, sizeof c);
+    c.texts[0] = c.widths[0] = 0;
+    c.textsLen = c.widthsLen = 0;
     GetWindowRect(d, &r);
     GetClientRect(d, &cr);
     owner = GetWindow(d, GW_OWNER);
     EnumChildWindows(d, child, (LPARAM)&c);
-    fprintf(f, "\t1\t%ld,%ld,%ld,%ld\t%ld,%ld\t%d\t%d\t%s\t%s", r.left, r.top, r.right - r.left, r.bottom - r.top,
-            cr.right, cr.bottom, owner ? (IsWindowEnabled(owner) ? 1 : 0) : -1, IsWindowVisible(d) ? 1 : 0, c.texts,
-            c.widths);
+    fprintf(f, "\t1\t%ld,%ld,%ld,%ld\t%ld,%ld\t%d\t%d\t", r.left, r.top, r.right - r.left, r.bottom - r.top,
+            cr.right, cr.bottom, owner ? (IsWindowEnabled(owner) ? 1 : 0) : -1, IsWindowVisible(d) ? 1 : 0);
+    fwrite(c.texts, 1, c.textsLen, f);
+    fputc('\t', f);
+    fwrite(c.widths, 1, c.widthsLen, f);
 }
 
 /* The dialog's outer rectangle copied from the screen into a 24-bit BMP file. */
